Some checks in the boundary link tests can pass when a value comes from, or lands in, the wrong place. The ghost-cell test reuses one record for its four conditions, so a value left by an earlier query can satisfy a later check. Its flow and roughness checks cannot reveal a query that ignores the face position. The cell-term test counts volume added to a cell that belongs to neither boundary as west inflow. Make these checks depend on the queried condition and face, and on each boundary's own cells, so that misplaced data fails.

I start with the volume tally in the cell-term test, because its logic is plainly wrong. The loop visits every cell and puts the added volume into `point` when the cell is `ch.cell_at(1, 1)` and into `west` otherwise. The channel has two columns and two rows, so "otherwise" covers three cells: the two west cells and cell (1, 0). The WEST nodestring runs along the first grid line, so cell (1, 0) is not one of its interior cells, and the point at (20, 15) lies in cell (1, 1). Cell (1, 0) therefore belongs to neither boundary, yet its volume counts as west inflow.

An example shows the effect. Suppose the cell terms put 4 m3/s into the west column and the remaining 2 m3/s into cell (1, 0) by mistake. Under the present lines `west` is 4 + 2 = 6, and `EXPECT_REL(west, 6.0, 1e-6)` passes. When only the two west cells are summed, the result is 4 against an expected 6, a relative error of one third, and the check fails as it should.

Summing the right cells is not enough by itself. Extra volume in cell (1, 0), on top of two correct totals, would then go unseen, whereas the present `west` sum does at least include it. So the cell outside both boundaries needs its own check. I test each layer and each conserved variable of `S` there against zero instead of testing a total, because a positive error in one layer and a negative one in another would cancel in a sum. The fixture allocates `S` with zeros and the test calls `fvcell_cellbc` once, so zero is the right expectation for an untouched cell.

The ghost-cell test has a different weakness. It declares one `bc_values v` and passes it to four `g.values` calls in turn, for conditions 1 to 4. The call returns nothing and fills the record by reference. Whether the implementation resets the record first is something I would have to check, and the test should not depend on it. If a field were left unset for one condition, the value from the previous condition would still be there.

The roughness check is a good illustration. `bc_values` starts with a NaN roughness. If the first query filled in 0.03 and the query for condition 4 forgot the field, the present check would still read 0.03 and pass. With a record that starts from its defaults for each query, the same omission leaves NaN, and the comparison fails. I therefore want each query to begin from a new record, through a small fixture helper that returns it by value. The pointers and the span inside the record refer to the boundary data, so returning a copy of the record is harmless.

I considered writing `v = {}` before each call. That works, but it is easy to forget when someone adds a fifth query, and the omission would be silent. A helper that takes the condition and the face position makes the safe form the short one. All the queries here use part 1, so the helper can fix that argument. The existing checks can go on reading `v`, since assigning the returned record replaces all of its fields.

The test name promises values by face position, but the present checks do not always prove that. The flow condition is queried only at position 2, where the width and the flow share are both 70. A query that always answered for the last face would pass. Position 1 has a width of 30, and the two positions share a flow of 100, so the share there must be 30, with the same salinity of 35. Checking both positions shows that the argument is really used.

For the level condition the table gives the same 1.5 and 20 on every face, so the values alone cannot separate the faces. The present test already compares the address for face 2 with column 3 of the list. With two layers per face, face 1 must start at column 1, so I check that address as well. I also compare the record's code with `g.code(2)`, and do the same for conditions 3 and 4, which ties each record to the condition that was asked for without repeating literal type codes.

Roughness needs a change to the set-up. The fixture gives every cell 0.03, so the face position cannot matter to the present check. If position 2 wrongly read the cell of position 1, it would get 0.03 and pass. I give the east cell behind position 2 a roughness of 0.05 and expect 0.03 at position 1 and 0.05 at position 2. The same mistake then yields 0.03 against 0.05 and fails. The slope belongs to the whole condition, so it stays 0.001 at both positions.

The channel in that test is only one cell wide, which matters here. Its single column lies behind both WEST and EAST, so a roughness of 0.05 in the upper cell would also apply to the inflow boundary. The flow split probably depends on roughness, and the expected 70 could shift. A second column keeps the two ends apart: `ch.cell_at(1, 1)` touches only EAST, and the west cells keep their uniform 0.03. The nodestring segments and the layer count are unaffected, so the expected widths and column positions hold.

For tolerances, I compare the share of 30 with `EXPECT_REL` at 1e-6, the same bound the volume checks use. The share probably comes from a few single-precision operations, and this bound leaves room for rounding while still rejecting any real misallocation. The widths and table values keep `EXPECT_FLOAT_EQ`.

What the tests should pin down, then, is where data comes from and where it goes. I leave the split of the nodestring flow between the two west cells unasserted, because the depths there are 3 and 1 and the weighting rule for subtype 2 is not something this test states. The new expectations follow from the channel geometry, the tables and the fixture's defaults, so they should hold for the solver as it stands, and no solver code has to change.

@@ -16,6 +16,20 @@
 
 class Links : public BcTest {
  protected:
+  /// What condition b gives face position p of its first part, in a record of its own: nothing
+  /// that an earlier query left behind can satisfy a check.
+  static fvghostbc_mod::bc_values face_values(const fvbc_mod::ghost_list& g, int32_t b, int32_t p) {
+    fvghostbc_mod::bc_values v;
+    g.values(b, 1, p, v);
+    return v;
+  }
+  /// The volume rate that the cell terms added to cell c, summed over its layers [m3 s-1].
+  static double added_volume(const channel& ch, int32_t c) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < ch.nl; ++k)
+      sum += static_cast<double>(ch.cell.S(1, ch.cell.idx3(c) + k)) * ch.cell.A(c);
+    return sum;
+  }
   void refresh(channel& ch, double t = 0.0) {
     fvglobal_mod::t = t;
     bool changed = false;
@@ -26,7 +40,10 @@
 
 TEST_F(Links, AGhostCellReadsTheFlowLevelSlopeAndFlagsOfItsFacePosition) {
   set_scalars(true, false, 0, 0);
-  channel ch({0.0, 10.0}, {0.0, 30.0, 100.0}, 2, 4);
+  // Two columns, so that the roughness can differ between the east faces while the cells behind
+  // the west inflow stay alike.
+  channel ch({0.0, 10.0, 20.0}, {0.0, 30.0, 100.0}, 2, 4);
+  ch.cell.bot_rough(ch.cell_at(1, 1)) = 0.05f;
   auto zg = block("ZG", "EAST");
   zg.bc_flag[1] = false;
   auto qn = block("QN", "EAST");
@@ -41,8 +58,13 @@
   EXPECT_EQ(g.part_id(2, 1), "EAST");
   EXPECT_EQ(g.part_ns_idx(2, 1), 2);
 
-  fvghostbc_mod::bc_values v;
-  g.values(1, 1, 2, v);
+  // The flow of 100 is shared by the face widths, 30 and 70.
+  auto v = face_values(g, 1, 1);
+  EXPECT_FLOAT_EQ(v.width, 30.0f);
+  ASSERT_NE(v.qcol, nullptr);
+  EXPECT_REL(v.qcol[0], 30.0, 1e-6);
+  EXPECT_FLOAT_EQ(v.qcol[1], 35.0f);
+  v = face_values(g, 1, 2);
   EXPECT_EQ(v.code, 101);
   EXPECT_FLOAT_EQ(v.width, 70.0f);
   ASSERT_NE(v.qcol, nullptr);
@@ -50,7 +72,10 @@
   EXPECT_FLOAT_EQ(v.qcol[0], 70.0f);
   EXPECT_FLOAT_EQ(v.qcol[1], 35.0f);
 
-  g.values(2, 1, 2, v);
+  v = face_values(g, 2, 1);
+  EXPECT_EQ(v.cols, bc(2).dat2d(1).x.ptr(1, 1));  // face 1 starts the (face, layer) list
+  v = face_values(g, 2, 2);
+  EXPECT_EQ(v.code, g.code(2));
   EXPECT_EQ(v.subtype, 3);
   EXPECT_EQ(v.nl, 2);
   EXPECT_EQ(v.nrow, 4);
@@ -59,13 +84,20 @@
   EXPECT_FLOAT_EQ(v.cols[v.ld + 3], 20.0f);       // layer 2: the salinity
   EXPECT_EQ(v.cols, bc(2).dat2d(1).x.ptr(1, 3));  // face 2 starts at column 3 of the (face, layer) list
 
-  g.values(3, 1, 1, v);
+  v = face_values(g, 3, 1);
+  EXPECT_EQ(v.code, g.code(3));
   ASSERT_EQ(v.bc_flag.size(), 4u);
   EXPECT_TRUE(fv::is_true(v.bc_flag[0]));
   EXPECT_FALSE(fv::is_true(v.bc_flag[1]));
-  g.values(4, 1, 2, v);
+
+  // One slope for the whole condition, the roughness of each face's own cell.
+  v = face_values(g, 4, 1);
+  EXPECT_EQ(v.code, g.code(4));
   EXPECT_FLOAT_EQ(v.slope, 0.001f);
   EXPECT_FLOAT_EQ(v.roughness, 0.03f);
+  v = face_values(g, 4, 2);
+  EXPECT_FLOAT_EQ(v.slope, 0.001f);
+  EXPECT_FLOAT_EQ(v.roughness, 0.05f);
 
   const auto faces = fvbc_mod::face_bc_inputs(bc);
   EXPECT_EQ(faces[0].type, 101);
@@ -85,15 +117,18 @@
   refresh(ch, 1800.0);
   const auto items = fvbc_mod::cellbc_items(bc);
   fvcell_mod::fvcell_cellbc(ch.cell, items, 1.0f);
-  double west = 0.0, point = 0.0;
-  for (int32_t c = 1; c <= ch.cell.NC2; ++c) {
-    for (int32_t k = 0; k < ch.nl; ++k) {
-      const double v = static_cast<double>(ch.cell.S(1, ch.cell.idx3(c) + k)) * ch.cell.A(c);
-      (c == ch.cell_at(1, 1) ? point : west) += v;
+  // Each flow is summed over its boundary's own cells: the west column, and the point's cell.
+  const double west = added_volume(ch, ch.cell_at(0, 0)) + added_volume(ch, ch.cell_at(0, 1));
+  const double point = added_volume(ch, ch.cell_at(1, 1));
+  EXPECT_REL(west, 6.0, 1e-6);
+  EXPECT_REL(point, 6.0, 1e-6);  // half-way between 4 and 8
+  // Cell (1, 0) belongs to neither boundary; layer by layer, so that errors cannot cancel.
+  const int32_t outside = ch.cell.idx3(ch.cell_at(1, 0));
+  for (int32_t k = 0; k < ch.nl; ++k) {
+    for (int32_t m = 1; m <= ch.cell.NU; ++m) {
+      EXPECT_FLOAT_EQ(ch.cell.S(m, outside + k), 0.0f) << "variable " << m << ", layer " << k + 1;
     }
   }
-  EXPECT_REL(west, 6.0, 1e-6);
-  EXPECT_REL(point, 6.0, 1e-6);  // half-way between 4 and 8
   EXPECT_TRUE(fv::is_true(ch.cell.stat(ch.cell_at(1, 1))));
 }
 
